The benchmarks say little about the compact form of the calendar data. The compact writer reports time without throughput and has no nlohmann counterpart to compare with, and neither the strict reader nor the DOM parse is measured on whitespace-free text. Readers therefore look at the indented form alone, where whitespace is part of the work.

Please cover the compact form in the same way as the pretty one: both readers on compact text, the compact writer with throughput, and nlohmann's compact dump beside it, all on the same document. Existing benchmark names should stay.

The opening comment names two comparisons: the strict reader against a plain DOM parse of the same text, and the pretty writer against `dump(2)`. `BM_CompactWriter` stands outside both. Its own comment says that it sets no byte count, so it reports time without throughput, and a bare number of milliseconds for the compact writer has nothing beside it to be judged against.

The readers have a similar gap. `calendar_text()` is filled by `write_app_data_pretty`, and its comment says that each benchmark takes its input from this text. Everything that is parsed is therefore the indented form. The header of the records library describes that form as the file form, with a two-space indent and LF, so it deserves to be measured. However, skipping whitespace is a noticeable share of parsing it, and a change in how a reader handles keys, strings or numbers is partly hidden behind that.

A tiny document shows the difference. An object whose single member `version` is 5 takes 18 bytes with a two-space indent and 13 bytes without whitespace, so 5 of the 18 bytes carry no data. In a calendar the events sit deeper than that, and each member line inside them carries more indentation. A reader that is quick at skipping spaces can look good on the pretty text without being quick at the rest, and only a run on compact text separates the two.

I add a second text, `compact_calendar_text()`, built once on first use in the same manner as the first. I could fill it from the generator again, since the generator gives the same calendar for the same seed. I prefer to read `calendar_text()` with `app_data_from_json` and pass the result to `write_app_data_compact`. Then both texts come from one source by construction, and the comment about readers, writers and DOM working on the same document stays true once it mentions the second text. Initialising one function-local static from another is safe here, because the dependency runs in one direction only.

For the readers I add `BM_StrictReaderCompact` and `BM_DomParseCompact` next to their pretty counterparts. An alternative is to turn the existing benchmarks into parameterised ones that take the form as an argument. Google Benchmark appends the argument to the name, so `BM_StrictReader` would be reported under a different name, and results saved earlier could no longer be matched by name. Separate functions avoid that and suit a file in which each benchmark is registered on its own line.

The strict reader returns a `Result`, so the compact benchmark has to deal with failure. It passes the error to `SkipWithError` and then breaks, because a range-based loop over the state should be left explicitly after such a call. I do not expect this to happen, since the text is produced by the library's own writer. If reader and writer ever disagreed about the compact form, though, the run would show the reader's message instead of a meaningless time.

`BM_CompactWriter` gets a `size` variable outside the loop, which is set from `out.size()` on each pass and multiplied by the iteration count at the end. The output does not change between passes, so the last size is right for all of them. If one pass produced 4,000,000 bytes and the run had 100 iterations, the present code would hand the library no byte count at all, while the new code hands it 400,000,000 and the library derives the rate. The string still starts empty inside the loop, so buffer growth stays part of the measured time. The cost inside the loop grows by one assignment, which is negligible beside writing a whole calendar.

The counterpart is `BM_DumpCompact`, which parses `calendar_text()` once before the loop and times `value.dump()`. Called without an argument, `dump` writes no newlines and no indentation, so it is the natural match for the whitespace-free writer. Its rate uses the size of its own output. The two texts should be close in length, but I do not rely on that, because number formatting or escaping may differ in details between the two writers.

One trap in reading the results deserves a comment. Compact text has fewer bytes for the same document, so bytes per second can drop on the compact form even when the time drops as well. Rates are comparable between two benchmarks on the same form, while across forms the time per iteration is the figure to compare. I put this at the new text function, where someone who wonders about the second form will look first.

Two effects are noticeable from outside. The output has three more rows, and `BM_CompactWriter` gains a throughput column. Also, a benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_StrictReader` or `BM_DomParse` now selects the compact variant too; anchoring the expression with a dollar sign picks out the pretty one alone. I accept that, because names that begin alike are easier to find together.

Exact timings cannot be pinned down by a test. What is worth checking is that a run finishes without a skipped benchmark, that the compact rows and `BM_CompactWriter` show a byte rate, and that the names registered before are still present. The opening comment and the comment in `calendar_text()` both need new wording, since they would otherwise describe only the pretty form.

@@ -1,5 +1,6 @@
 // The strict calendar data reader against a plain DOM parse of the same text,
-// and the pretty writer against dump(2) of the same document, on a generated
+// in the pretty and in the compact form, the pretty writer against dump(2) and
+// the compact writer against dump() of the same document, on a generated
 // calendar of 10,000 events and 2,000 tombstones.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,23 @@
 namespace {
 
 const std::string& calendar_text() {
-  // Generated and written once, on first use. Each benchmark here takes its input from this text,
-  // so readers, writers and DOM work on the same document.
+  // Generated and written once, on first use. Each benchmark here takes its input from this text
+  // or from compact_calendar_text(), which is made from it, so readers, writers and DOM work on
+  // the same document.
   static const std::string text = [] {
     std::string out;
     write_app_data_pretty(bench_support::generate_calendar(), out);
+    return out;
+  }();
+  return text;
+}
+
+// The document of calendar_text() without whitespace, also written once. It has fewer bytes, so
+// compare rates between benchmarks of one form, and times between the two forms.
+const std::string& compact_calendar_text() {
+  static const std::string text = [] {
+    std::string out;
+    write_app_data_compact(*app_data_from_json(calendar_text()), out);
     return out;
   }();
   return text;
@@ -32,6 +45,20 @@
 }
 BENCHMARK(BM_StrictReader)->Unit(benchmark::kMillisecond);
 
+void BM_StrictReaderCompact(benchmark::State& state) {
+  const std::string& text = compact_calendar_text();
+  for (auto _ : state) {
+    Result<AppData> data = app_data_from_json(text);
+    if (!data) {
+      state.SkipWithError(data.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReaderCompact)->Unit(benchmark::kMillisecond);
+
 void BM_DomParse(benchmark::State& state) {
   const std::string& text = calendar_text();
   for (auto _ : state) {
@@ -41,6 +68,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
+
+void BM_DomParseCompact(benchmark::State& state) {
+  const std::string& text = compact_calendar_text();
+  for (auto _ : state) {
+    nlohmann::json value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DomParseCompact)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyWriter(benchmark::State& state) {
   AppData data = *app_data_from_json(calendar_text());
@@ -73,16 +110,31 @@
 }
 BENCHMARK(BM_Dump2)->Unit(benchmark::kMillisecond);
 
-// Sets no byte count, so it reports time without throughput.
 void BM_CompactWriter(benchmark::State& state) {
   AppData data = *app_data_from_json(calendar_text());
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
     write_app_data_compact(data, out);
+    size = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_CompactWriter)->Unit(benchmark::kMillisecond);
+
+// dump() without an indent writes no whitespace, like the compact writer.
+void BM_DumpCompact(benchmark::State& state) {
+  nlohmann::json value = nlohmann::json::parse(calendar_text());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = value.dump();
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
 
 // Times turning the typed records into a DOM tree; the tree is also destroyed within each
 // iteration, so freeing it counts.
